The command line tests only exercise the form of `CommandLine::Parse` that takes a list of strings. The form that takes `argc` and `argv`, with the program name in front, is never checked, so a mistake in skipping that name or in counting arguments would go unnoticed. Every argument list in these tests should be checked through both forms, which must agree on the outcome, the error text and, for a line that runs the game, the values. `levelsDirGiven` is also untested, as is whether `--record` leaves `replay` empty and the reverse. Please cover those too.

`CommandLine::Parse` has two overloads: one takes a `std::vector<std::string>` holding the arguments alone, the other takes `argc` and `argv` and reads what follows the program name. The tests call only the first. The good line in `ReadsEveryOption`, the two replay lines, the empty line, the two help lines and the loop over wrong arguments each pass a list, so the second overload has no check here at all.

That matters because the `argc` and `argv` form matches what `main()` receives, so it is probably the one the game itself goes through. It has few ways to go wrong, but they are the classic ones: starting at index 0 instead of 1, or stopping one argument too early or too late. Such a mistake breaks real command lines while every list-based test still passes.

I could add one separate test that builds a single `argv` and checks a few fields. It would catch the crudest mistakes, but it would cover one line of arguments and would drift away from the other cases as they grow. The lists already in the tests are good inputs, covering spaces, `--level=3` spellings, an empty line, help and errors. So I prefer a helper, `ParseBothWays`, that takes such a list, parses it through both overloads, expects them to agree and returns the result of the list form. The existing expectations then read the same fields as before, and the comparison comes with each call.

The helper builds `argv` from the program name `sugar_seeds` followed by the `c_str()` of each argument. Those pointers stay valid because `args` outlives both calls to `Parse`. As in `main()`, `argv` ends with a null pointer that `argc` does not count, so I take `argc` from the vector's size before pushing the null. An overload that walks past `argc` would then meet a null pointer rather than a plausible argument.

Take the empty line. At present the defaults test passes an empty vector and asserts `Outcome::Run`, which says nothing about `argv`. With the helper, the same empty list also becomes an `argc` of 1 with only `sugar_seeds` in front of the null. An overload that wrongly began at index 0 would read `sugar_seeds` as an argument. That is a bare word, which `Parse` refuses, so its outcome would be `Error` against `Run` from the list, and the helper would report the mismatch. An overload that counted correctly gives `Run` both ways.

The other end of the list is covered by `{"--record", "play.json"}`. It becomes an `argc` of 3, and an overload that dropped the last argument would see `--record` without its file. Its `record` could then not hold `play.json`, so it would differ from the list's result either in the outcome or in the values. Today's line checks only that the list form returns `play.json` in `record`.

What should be compared needs some care. The outcome and the error text always have to match, because a wrong line should be explained in the same words whichever way it arrives. The options are meaningful only when the outcome is `Run`, so for `Help` and `Error` the helper stops after those two comparisons and does not pin half-read values that nobody should use. For a `Run` it compares the options field by field, because `GameOptions` declares no equality operator, and then `levelsDirGiven`, `record` and `replay`. I include `houseAdverts` as well, since the two forms have no reason to differ there either.

A comparison inside a shared helper fails at the helper's own line, which would not tell which arguments were involved. A `SCOPED_TRACE` with the printed argument list solves that, most usefully in the loop over wrong arguments, where a single test runs many lines. The comparisons use `EXPECT`, in keeping with that loop, so one disagreement does not hide the next.

Two results of the list form itself also deserve direct checks, because agreement between overloads proves nothing if both are wrong. The replay test currently looks only at the path that was asked for, so I also expect `replay` to be empty when `--record` is given, and `record` to be empty when `--replay` is given. The other gap is `levelsDirGiven`, which tells the game whether to look for its levels itself. The interesting case is naming the default folder explicitly: `--levels-dir` with `SUGAR_LEVELS_DIR` leaves `levelsDir` equal to its default, yet the flag must be true because the option was given. A parser that deduced the flag by comparing paths would fail there, while the ordinary folder `my levels` would not expose it.

The rest of the existing tests keeps its meaning. The help test still compares the outcome and looks for the flags in the usage text, and the wrong-argument loop still checks that the message names the culprit, with `c.args` now going through both forms. No new include is needed, since the helper relies on the same strings, vectors and test macros that the tests already use. The one thing resting on the parser's contract rather than on an existing check is that `argv` starts with the program name, which is how its declaration describes the arguments it reads.

@@ -11,12 +11,44 @@
 
 using Outcome = CommandLine::Outcome;
 
+// Parses `args` as a list and again as main() gets them, behind the program's name in argv. Expects
+// both overloads to agree and returns what the list gave. The name is a bare word, which Parse
+// refuses as an argument, so an overload that read it too would fail here.
+CommandLine ParseBothWays(const std::vector<std::string>& args) {
+  // A failure below points at this helper, so the trace tells which arguments it was given.
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<const char*> argv = {"sugar_seeds"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // As in main(), a null pointer ends argv and argc does not count it.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  const CommandLine line = CommandLine::Parse(args);
+  const CommandLine fromMain = CommandLine::Parse(argc, argv.data());
+  EXPECT_EQ(fromMain.outcome, line.outcome);
+  EXPECT_EQ(fromMain.error, line.error);
+  // The values matter only for a Run.
+  if (line.outcome != Outcome::Run) return line;
+  EXPECT_EQ(fromMain.options.seed, line.options.seed);
+  EXPECT_EQ(fromMain.options.level, line.options.level);
+  EXPECT_EQ(fromMain.options.dataDir, line.options.dataDir);
+  EXPECT_EQ(fromMain.options.levelsDir, line.options.levelsDir);
+  EXPECT_EQ(fromMain.options.width, line.options.width);
+  EXPECT_EQ(fromMain.options.height, line.options.height);
+  EXPECT_EQ(fromMain.options.fullscreen, line.options.fullscreen);
+  EXPECT_EQ(fromMain.options.houseAdverts, line.options.houseAdverts);
+  EXPECT_EQ(fromMain.levelsDirGiven, line.levelsDirGiven);
+  EXPECT_EQ(fromMain.record, line.record);
+  EXPECT_EQ(fromMain.replay, line.replay);
+  return line;
+}
+
 // Mixes both spellings, `--level=3` and a value as the next argument, and checks that values with
 // spaces stay whole.
 TEST(CommandLine, ReadsEveryOption) {
   const CommandLine line =
-      CommandLine::Parse({"--seed", "42", "--level=3", "--data-dir", "/tmp/save here", "--size",
-                          "1080x1920", "--fullscreen", "--levels-dir", "my levels"});
+      ParseBothWays({"--seed", "42", "--level=3", "--data-dir", "/tmp/save here", "--size",
+                     "1080x1920", "--fullscreen", "--levels-dir", "my levels"});
   // Stops here with the parser's message on a refusal, since the values below matter only for a
   // Run.
   ASSERT_EQ(line.outcome, Outcome::Run) << line.error;
@@ -31,12 +63,25 @@
 
 TEST(CommandLine, ReadsTheReplayFiles) {
   // Two separate lines, because giving both options together is an error.
-  EXPECT_EQ(CommandLine::Parse({"--record", "play.json"}).record, "play.json");
-  EXPECT_EQ(CommandLine::Parse({"--replay=play.json"}).replay, "play.json");
+  const CommandLine recording = ParseBothWays({"--record", "play.json"});
+  EXPECT_EQ(recording.record, "play.json");
+  EXPECT_TRUE(recording.replay.empty());
+  const CommandLine replaying = ParseBothWays({"--replay=play.json"});
+  EXPECT_EQ(replaying.replay, "play.json");
+  EXPECT_TRUE(replaying.record.empty());
+}
+
+TEST(CommandLine, TellsWhetherTheLevelsFolderWasGiven) {
+  EXPECT_FALSE(ParseBothWays({}).levelsDirGiven);
+  EXPECT_TRUE(ParseBothWays({"--levels-dir", "my levels"}).levelsDirGiven);
+  // Naming the default folder still counts as giving one, though the path is the same.
+  const CommandLine line = ParseBothWays({"--levels-dir", SUGAR_LEVELS_DIR});
+  EXPECT_TRUE(line.levelsDirGiven);
+  EXPECT_EQ(line.options.levelsDir, SUGAR_LEVELS_DIR);
 }
 
 TEST(CommandLine, DefaultsToAPortraitWindowWithoutALevel) {
-  const CommandLine line = CommandLine::Parse(std::vector<std::string>{});
+  const CommandLine line = ParseBothWays({});
   ASSERT_EQ(line.outcome, Outcome::Run);
   EXPECT_FALSE(line.options.seed.has_value());
   EXPECT_EQ(line.options.level, 0);
@@ -48,9 +93,9 @@
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
-  EXPECT_EQ(CommandLine::Parse({"--seed", "1", "--help"}).outcome, Outcome::Help);
+  EXPECT_EQ(ParseBothWays({"--seed", "1", "--help"}).outcome, Outcome::Help);
   // An unknown option is an error by itself; after a help flag it must not be.
-  EXPECT_EQ(CommandLine::Parse({"-h", "--bogus"}).outcome, Outcome::Help);
+  EXPECT_EQ(ParseBothWays({"-h", "--bogus"}).outcome, Outcome::Help);
   const std::string usage = CommandLine::Usage("sugar_seeds");
   for (const char* flag : {"--seed", "--level", "--data-dir", "--size", "--fullscreen", "--help"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
@@ -85,7 +130,7 @@
       {{"--record", "a.json", "--replay", "b.json"}, "cannot be given together"},
   };
   for (const Wrong& c : cases) {
-    const CommandLine line = CommandLine::Parse(c.args);
+    const CommandLine line = ParseBothWays(c.args);
     // EXPECT rather than ASSERT, so one failing case does not hide those after it.
     EXPECT_EQ(line.outcome, Outcome::Error) << c.named;
     EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
